The code that ties the main window to the diagram commands repeats itself. The class command host spells out the same menu name lookup in four methods. The conversion between screen pixels and the form's child position in twips is written out separately wherever a Class Properties window is found, placed or followed by the next one. Menu commands that need nothing from the form each have their own near-identical connection statement. Please state each of these once, so that a correction or a new menu entry is a single small change. Menu behaviour and window placement must stay exactly as they are.

Three separate things are repeated here, and they share one cause: a small rule is written out at each place that needs it. The rules are how a menu entry is found from a `std::string` name, how the form's child position passes between pixels and twips, and how a menu entry is tied to a command that takes no arguments. None of the copies is wrong today. The weakness is that a correction to one of these rules has to be made in several places that look almost, but not quite, the same.

The host is the simplest case. `MenuEnabled`, `SetMenuEnabled`, `MenuChecked` and `SetMenuChecked` each call `form_.Menu(QString::fromStdString(name))` and then test the result. I give the class a private method, `Entry`, that does the lookup and returns the `QAction*`, which may be null. The null handling stays in the four methods, because it differs: the two getters turn a missing action into false, while the two setters do nothing.

I considered going further, with one getter and one setter that take a pointer to a `QAction` member function. That would save a few more lines, but `isEnabled` and `setChecked` are easier to follow when they stand plainly in the override that uses them. The lookup is the part that is really shared, so that is where I stop. It also still happens on every call, so no `QAction` pointer is stored.

The position code is the most awkward of the three. `TwipsPerPixelX` and `TwipsPerPixelY` hold the factor, but the callers still do the arithmetic themselves. When a window is found, the code multiplies `outer->x()` and `outer->y()` by the factors and rounds with `std::lround`. When a new sub-window is placed, it divides `ChildPositionLeft` and `ChildPositionTop` by the same factors and casts to `int`. At the end of `ShowClassPropertiesWindow` it fetches the factors again, into `tx` and `ty`, to convert the screen size and the window size.

I replace the two functions with a small struct, `TwipsPerPixel`, built from a widget and holding both factors. Three functions use it: `StoreChildPosition` takes pixels and writes the form's twips, `ChildPositionPixels` gives the stored position back as a `QPoint`, and `AdvanceStoredPosition` converts the two sizes and calls `AdvanceChildPosition`. With these in place, the functions that deal with windows work in pixels and the unit change happens in one group of lines.

The two directions do not treat fractions alike, and I have to keep that. Storing rounds to the nearest twip, but reading back truncates to a whole pixel. At 96 logical dpi the factor is 1440 / 96 = 15, so a found window at x = 40 stores 600 twips, and 600 / 15 gives 40 again. A stored value of 1600 twips is different: 1600 / 15 is about 106.67, which the present cast turns into 106. Rounding there would give 107 and shift the window by a pixel, so `ChildPositionPixels` keeps the `static_cast<int>` and its comment says that the fraction is dropped.

The sizes come out the same as well. On a 1920 by 1080 screen at 96 dpi, the present lines pass 28800 and 16200 as the screen size, and a sub-window of 400 by 300 pixels is passed as 6000 and 4500. `AdvanceStoredPosition` multiplies the same integers by the same factors and hands them over in the same order. The fallback for a form without a screen stays at 1920 by 1080. Only a size is needed from it, so I hold a `QSize` instead of a `QRect`.

Two details in the calls deserve a check. `outer->pos()` is the point made of `outer->x()` and `outer->y()`, so passing it changes nothing for a framed window. In the same way, `sub->size()` carries the `width()` and `height()` that were read separately before. The size is still read after `show()` and `setActiveSubWindow`, which matters because showing the window can change it.

Then there are the menu connections. Most of them have the shape `form.Connect(QStringLiteral("X"), [] { X_Click(); })`, where the lambda only forwards to a function with no parameters. I put those into a local table of `PlainCommand` rows, each with an entry name and a function pointer, and connect them in one loop. `Connect` takes a `std::function<void()>`, and a plain function pointer converts to that just as the lambdas did.

Two of the connections do not belong in the table. `MenuDSetLoc` captures the form to take back the click's own toggle of the check mark before it runs the command, and `MenuPSPD` passes the form to its handler. I could give each row a `MainForm&` parameter so that they fit, but then all the simple rows would need a wrapper lambda to ignore it, which brings back the repetition. Both stay as explicit `Connect` calls after the loop.

The two `mnuPopupRedisp` entries do fit, although their command takes an index. A lambda without captures converts to a `void (*)()`, so the rows for `mnuPopupRedisp(0)` and `mnuPopupRedisp(1)` hold small lambdas that pass 0 and 1. The comment that explains which entry belongs to the canvas and which to a box moves with them, since the index is the one thing in the table that a reader could get wrong.

The order of the calls to `Connect` does shift slightly: the pop-up entries are now connected before `MenuDSetLoc` and `MenuPSPD`. Each name is connected once, and the form probably keeps its handlers in a hash keyed by that name, so I expect no effect from this. The table holds the names as `const char*`, and they are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` did. The cost is a handful of short allocations when the commands are connected.

Nothing outside needs to follow. `ConnectDiagramCommands`, `GetClassPropertiesWindow` and `ShowClassPropertiesWindow` keep their signatures. The application's start-up wiring and the UI test both call `ConnectDiagramCommands` with just the main form, which still holds. The two factor functions that go away have internal linkage, so no other source file can be using them.

A test should pin down what could slip without a compile error. The first is that each connected name still runs its own command, because a swapped pair of rows in the table would compile without complaint. The second is the placement arithmetic: at 96 dpi, a found window at x = 40 leaves 600 in `ChildPositionLeft`, and a new window opened from a stored 1600 lands at 106 and not 107. The third is that a menu name without an action still reads as disabled and unchecked, and that setting it does nothing.

@@ -44,8 +44,40 @@
 
 // Twips per screen pixel: an inch is 1440 twips, so at 96 logical dpi one pixel is 1440 / 96 = 15
 // twips.
-double TwipsPerPixelX(const QWidget* w) { return 1440.0 / w->logicalDpiX(); }
-double TwipsPerPixelY(const QWidget* w) { return 1440.0 / w->logicalDpiY(); }
+struct TwipsPerPixel {
+    explicit TwipsPerPixel(const QWidget& w)
+        : x(1440.0 / w.logicalDpiX()), y(1440.0 / w.logicalDpiY()) {}
+
+    const double x;
+    const double y;
+};
+
+// Keeps a window position given in pixels as the form's child position in twips, rounded: an x of
+// 40 px at 96 dpi stores 600.
+void StoreChildPosition(MainForm& form, const QPoint& pixels) {
+    const TwipsPerPixel twips(form);
+    form.ChildPositionLeft = static_cast<int32_t>(std::lround(pixels.x() * twips.x));
+    form.ChildPositionTop = static_cast<int32_t>(std::lround(pixels.y() * twips.y));
+}
+
+// The form's child position in whole pixels; a fraction of a pixel is dropped, not rounded.
+QPoint ChildPositionPixels(const MainForm& form) {
+    const TwipsPerPixel twips(form);
+    return QPoint(static_cast<int>(form.ChildPositionLeft / twips.x),
+                  static_cast<int>(form.ChildPositionTop / twips.y));
+}
+
+// Moves the form's child position on for the next window, after one of the given size in pixels.
+// Sizes go to AdvanceChildPosition in twips, the same unit as the stored position.
+void AdvanceStoredPosition(MainForm& form, const QSize& window) {
+    const QScreen* screen = form.screen();
+    // Without a screen, a size of 1920 by 1080 is used.
+    const QSize s = screen ? screen->geometry().size() : QSize(1920, 1080);
+    const TwipsPerPixel twips(form);
+    AdvanceChildPosition(form.ChildPositionLeft, form.ChildPositionTop,
+                         s.width() * twips.x, s.height() * twips.y,
+                         window.width() * twips.x, window.height() * twips.y);
+}
 
 // Looks each menu entry up by name on every call; a name with no action reads as disabled and
 // unchecked, and setting it does nothing.
@@ -54,18 +86,18 @@
     explicit MainFormClassCommandHost(MainForm& form) : form_(form) {}
 
     bool MenuEnabled(const std::string& name) override {
-        const QAction* a = form_.Menu(QString::fromStdString(name));
+        const QAction* a = Entry(name);
         return a && a->isEnabled();
     }
     void SetMenuEnabled(const std::string& name, bool on) override {
-        if (QAction* a = form_.Menu(QString::fromStdString(name))) a->setEnabled(on);
+        if (QAction* a = Entry(name)) a->setEnabled(on);
     }
     bool MenuChecked(const std::string& name) override {
-        const QAction* a = form_.Menu(QString::fromStdString(name));
+        const QAction* a = Entry(name);
         return a && a->isChecked();
     }
     void SetMenuChecked(const std::string& name, bool on) override {
-        if (QAction* a = form_.Menu(QString::fromStdString(name))) a->setChecked(on);
+        if (QAction* a = Entry(name)) a->setChecked(on);
     }
     void Beep() override { QApplication::beep(); }
     // Runs modally; nothing of the dialog is read back here.
@@ -94,6 +126,9 @@
     }
 
 private:
+    // The main window's action of that name, or nullptr.
+    QAction* Entry(const std::string& name) const { return form_.Menu(QString::fromStdString(name)); }
+
     MainForm& form_;
 };
 
@@ -120,9 +155,7 @@
         }
     } else {
         const QWidget* outer = w->parentWidget() ? w->parentWidget() : w;
-        // Pixels to twips, rounded: an x of 40 px at 96 dpi stores 600.
-        form.ChildPositionLeft = static_cast<int32_t>(std::lround(outer->x() * TwipsPerPixelX(&form)));
-        form.ChildPositionTop = static_cast<int32_t>(std::lround(outer->y() * TwipsPerPixelY(&form)));
+        StoreChildPosition(form, outer->pos());
     }
     return w;
 }
@@ -139,22 +172,14 @@
     if (!sub) {
         sub = form.mdiArea()->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->move(static_cast<int>(form.ChildPositionLeft / TwipsPerPixelX(&form)),
-                  static_cast<int>(form.ChildPositionTop / TwipsPerPixelY(&form)));
+        sub->move(ChildPositionPixels(form));
     }
     sub->setWindowTitle(caption);
     sub->show();
     sub->raise();
     form.mdiArea()->setActiveSubWindow(sub);
 
-    const QScreen* screen = form.screen();
-    // Without a screen, a 1920 by 1080 rectangle is used.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const double tx = TwipsPerPixelX(&form), ty = TwipsPerPixelY(&form);
-    // Sizes go to AdvanceChildPosition in twips, the same unit as the stored position it moves on
-    // for the next window.
-    AdvanceChildPosition(form.ChildPositionLeft, form.ChildPositionTop, s.width() * tx, s.height() * ty,
-                         sub->width() * tx, sub->height() * ty);
+    AdvanceStoredPosition(form, sub->size());
 }
 
 // Prints through the diagram's own layout code: the window metrics are swapped for a page-sized
@@ -257,14 +282,32 @@
     });
 
     diagramEditors().ShowTwoLists = [&form](int mode) { return ShowTwoLists(&form, mode); };
-    form.Connect(QStringLiteral("MenuRedraw"), [] { MenuRedraw_Click(); });
-    form.Connect(QStringLiteral("MenuDiagramEditPathwaysDeterm"), [] { MenuDiagramEditPathwaysDeterm_Click(); });
-    form.Connect(QStringLiteral("MenuDiagramEditPathwaysProb"), [] { MenuDiagramEditPathwaysProb_Click(); });
-    form.Connect(QStringLiteral("MenuChange"), [] { MenuChange_Click(); });
-    form.Connect(QStringLiteral("MenuDAdd"), [] { MenuDAdd_Click(); });
-    form.Connect(QStringLiteral("MenuDCopy"), [] { MenuDCopy_Click(); });
-    form.Connect(QStringLiteral("MenuDelete"), [] { MenuDelete_Click(); });
-    form.Connect(QStringLiteral("MenuEdit"), [] { MenuEdit_Click(); });
+
+    // The entries whose command needs nothing from the form.
+    struct PlainCommand {
+        const char* entry;
+        void (*click)();
+    };
+    const PlainCommand plainCommands[] = {
+        {"MenuRedraw", MenuRedraw_Click},
+        {"MenuDiagramEditPathwaysDeterm", MenuDiagramEditPathwaysDeterm_Click},
+        {"MenuDiagramEditPathwaysProb", MenuDiagramEditPathwaysProb_Click},
+        {"MenuChange", MenuChange_Click},
+        {"MenuDAdd", MenuDAdd_Click},
+        {"MenuDCopy", MenuDCopy_Click},
+        {"MenuDelete", MenuDelete_Click},
+        {"MenuEdit", MenuEdit_Click},
+        {"mnuPopupClassProperties", mnuPopupClassProperties_Click},
+        {"mnuPopupShowClass", mnuPopupShowClass_Click},
+        {"mnuPopupShowAll", mnuPopupShowAll_Click},
+        // The index says which Redisp entry was clicked; ShowClassPopup shows entry 0 over the
+        // canvas and entry 1 over a box.
+        {"mnuPopupRedisp(0)", [] { mnuPopupRedisp_Click(0); }},
+        {"mnuPopupRedisp(1)", [] { mnuPopupRedisp_Click(1); }},
+    };
+    for (const PlainCommand& c : plainCommands) form.Connect(QString::fromLatin1(c.entry), c.click);
+
+    // The entries whose command works on the form as well.
     form.Connect(QStringLiteral("MenuDSetLoc"), [&form] {
         // The entry's check mark says which way the command goes; it sets
         // the mark itself, so the click's own toggle is taken back first.
@@ -272,11 +315,4 @@
         MenuDSetLoc_Click();
     });
     form.Connect(QStringLiteral("MenuPSPD"), [&form] { MenuPSPD_Click(form); });
-    form.Connect(QStringLiteral("mnuPopupClassProperties"), [] { mnuPopupClassProperties_Click(); });
-    form.Connect(QStringLiteral("mnuPopupShowClass"), [] { mnuPopupShowClass_Click(); });
-    form.Connect(QStringLiteral("mnuPopupShowAll"), [] { mnuPopupShowAll_Click(); });
-    // The index says which Redisp entry was clicked; ShowClassPopup shows entry 0 over the canvas
-    // and entry 1 over a box.
-    form.Connect(QStringLiteral("mnuPopupRedisp(0)"), [] { mnuPopupRedisp_Click(0); });
-    form.Connect(QStringLiteral("mnuPopupRedisp(1)"), [] { mnuPopupRedisp_Click(1); });
-}
+}
